On Windows, only parts 2, 5, 7, 9 and 15 of ISO 8859 are recognised by name, so text in iso-8859-4 or iso-8859-13 needs a bare code page number. Accept any ISO 8859 part that the platform has a code page for, keeping the current names working.

ISO 8859 names are known today only through single entries in the table of usual names: `iso88592`, `iso88595`, `iso88597`, `iso88599` and `iso885915`. `CodePageNumber` does not help with the other parts, because its prefixes are the empty one, `cp`, `windows` and `ibm`. For the key `iso885913`, the empty prefix fails because the key is longer than five characters, the other three do not match, and the function returns 0. A user who writes iso-8859-13 therefore has to know that its code page is 28603.

The existing entries already show the rule: the code page is 28590 plus the part number, as in 28592 for part 2 and 28605 for part 15. I could add one entry for each missing part, but that would spell out the same sum again and again. `CodePageNumber` already splits a key into a prefix and digits, so I prefer to give each prefix a base that is added to the number. The four present prefixes get base 0, and `iso8859` gets 28590. The five table entries then become redundant and can go, which leaves the rule in one place.

The digit limit has to differ by prefix as well. Five digits are right for a full code page number, but after `iso8859` they would let a nonsense name such as `iso885936411` add up to 65001, which is UTF-8. Two digits are enough for a part number. A part without a code page, such as 99, gives 28689, and the caller probably rejects that with the same validity check that it applies to any other number. This still has to be checked, because the function itself does not ask the platform.

With the new lines, `iso885913` gives 28603 and `iso88594` gives 28594, where both give 0 today. `iso88592` still gives 28592, now as 28590 plus 2, and `cp932` still gives 932. The key `iso88591` also starts to resolve, to 28591. A test should pin down the five names that work today, one or two new parts, and a refusal for iso-8859-99 and for the overlong name above. `FindPlatformEncoding` returns an optional string, so its signature and the call in the code text module stay as they are.

@@ -16,8 +16,7 @@
     {"shiftjis", 932},  {"sjis", 932},      {"mskanji", 932},   {"windows31j", 932}, {"gb2312", 936},
     {"euccn", 936},     {"gb18030", 54936}, {"big5", 950},      {"euckr", 949},      {"ksc56011987", 949},
     {"eucjp", 20932},   {"iso2022jp", 50220}, {"koi8r", 20866}, {"koi8u", 21866},    {"usascii", 20127},
-    {"ascii", 20127},   {"macintosh", 10000}, {"utf7", 65000},  {"iso88592", 28592}, {"iso88595", 28595},
-    {"iso88597", 28597}, {"iso88599", 28599}, {"iso885915", 28605}, {"tis620", 874},
+    {"ascii", 20127},   {"macintosh", 10000}, {"utf7", 65000},  {"tis620", 874},
 };
 
 std::string NameKey(WStringView name) {
@@ -27,13 +26,25 @@
     return key;
 }
 
-// A number with an optional prefix: "932", "cp932", "windows-1251", "ibm437".
+struct NumberedNames {
+    const char* prefix;  // what stands before the number in the key
+    size_t maxDigits;
+    UINT base;  // the code page is this plus the number
+};
+
+constexpr NumberedNames kNumberedNames[] = {
+    {"", 5, 0}, {"cp", 5, 0}, {"windows", 5, 0}, {"ibm", 5, 0}, {"iso8859", 2, 28590},
+};
+
+// A number with an optional prefix: "932", "cp932", "windows-1251", "ibm437";
+// or a part of ISO 8859: "iso-8859-13" is code page 28603.
 UINT CodePageNumber(const std::string& key) {
-    for (const char* prefix : {"", "cp", "windows", "ibm"}) {
-        const std::string p(prefix);
-        if (key.compare(0, p.size(), p) != 0 || key.size() == p.size() || key.size() > p.size() + 5) continue;
+    for (const NumberedNames& names : kNumberedNames) {
+        const std::string p(names.prefix);
+        if (key.compare(0, p.size(), p) != 0 || key.size() == p.size() || key.size() > p.size() + names.maxDigits) continue;
         const std::string digits = key.substr(p.size());
-        if (digits.find_first_not_of("0123456789") == std::string::npos) return static_cast<UINT>(std::atoi(digits.c_str()));
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            return names.base + static_cast<UINT>(std::atoi(digits.c_str()));
     }
     return 0;
 }
